The runner tests let the toolkit fail when it selects its back end, when it makes either window and while the event loop runs, but making the loop always succeeds. That start-up failure is therefore untested. The start-up table also checks only how each failed start ends, so a runner that made the tray menu before the root window would go unnoticed, although `UiToolkit` declares its order.

Please cover the failed making of the event loop. Also pin which toolkit steps were reached, in order, for each start-up failure and for one complete run that ends with the tray's exit.

`FakeToolkit` lets a test arrange failures through optional error texts: `backend_error`, `window_error`, `tray_error` and `loop_error`. Each one makes its own step return `fail` with that text. The step without such a text is `event_loop()`. It makes a `FakeEventLoop` if there is none yet and returns it, so it cannot fail. The `UiToolkit` interface returns a `Result` there, and `run_ui` promises an error for a failed start-up, so this is a real outcome that the fake cannot produce.

The second gap is the order. `UiToolkit` is documented as what the runner asks of the toolkit, in the order it asks: back end, event loop, root window, tray menu, and later the run of the loop. The start-up table says that its cases follow the runner's steps, but the checks in its loop look only at the end state: a null `window`, zero `loops` and no spawned worker. Nothing there says which steps were actually reached.

A concrete input shows the difference. Suppose the runner made the tray menu before the root window, and a test sets `window_error` to "markup failed". Under the present lines the returned text still contains "markup failed", `window` is null and `loops` is 0, so those checks pass. With the steps recorded, the fake holds "back end", "event loop", "tray menu", "root window", while the case expects "back end", "event loop", "root window". The comparison fails and prints both lists.

The other example is the missing failure. Today a test has nothing to set, and `event_loop()` always hands out a loop. With the new optional set to "no event channel", the first call records "event loop", returns that text as its error and leaves `loop` null. The table then expects the error to come back from `run_ui`, the steps to be exactly "back end" and "event loop", and the existing checks to hold as for the other cases. I rely on the runner returning the toolkit's text, as the table already does for the back end and the windows, and the contract of `run_ui` supports that.

I record the steps in a plain vector of strings on the fake and do not add one counter per method. Counters such as `loops` and `releases` tell how often something happened, but not what came before what. Strings also give a readable failure message, and `FakeWorker` already keeps its log in the same way. Each step is recorded before its error is looked at, so a failed step still counts as reached, and the last entry names the place where a toolkit failure struck.

`event_loop()` needs some care, because its contract says that the loop is made on first use and then shared. The runner may ask for it more than once, and how often is its own business. I therefore record the step only while `loop` is still null, which is when the loop is made. `timers()` and `services()` are accessors rather than steps, so I leave them out. A test that recorded them would probably break on harmless refactoring.

`release_windows()` stays out of the list as well. It has its own counter, and the guard that calls it may be set up before or after the root window is made. If a release appeared among the steps, the root window case would depend on that detail without a reason. The existing check for a null `window` already covers what matters after a failure, so the table compares the start-up steps alone.

The complete run gets a test of its own. Inside the loop it expects all five steps and no release yet, and then it invokes the tray's exit. Through `on_send` it also ties the two jobs to the toolkit: the discovery goes out after the tray menu is made and before the loop runs, and the shutdown goes out after the loop has run while the windows are still there. After the run the list must be unchanged and `releases` must be 1, so an exit that made a window again would fail the test.

Two comments become false and have to change with this. The one on `loop` says that null means the runner never asked for a loop, but now null can also mean that making it failed. The one in the table explains the null `window` by the first two cases and the last two. With the event loop case in second place, no window is made in the first three. I also explain the two similar error names, since `make_loop_error` concerns the making of the loop and `loop_error` its run.

The new optional is empty by default, so tests that do not set it get the same loop from the fake as before. The table assigns a fresh `FakeToolkit` for every case, which also empties the recorded steps, so no case sees those of the previous one. The overrides case expects the same four steps as the tray case, because reading that file is not a request to the toolkit. Its own error text still tells the two apart.

@@ -128,22 +128,29 @@
 class FakeToolkit final : public UiToolkit {
 public:
     Result<void, std::string> select_backend() override {
+        steps.push_back("back end");
         if (backend_error) return fail(*backend_error);
         return {};
     }
     Result<std::shared_ptr<UiEventLoop>, std::string> event_loop() override {
         // Made once and kept, so the shutdown listener, the worker's context and the test all use
-        // the same loop.
-        if (!loop) loop = std::make_shared<FakeEventLoop>();
+        // the same loop. Only the making is a step; asking again for the same loop is not.
+        if (!loop) {
+            steps.push_back("event loop");
+            if (make_loop_error) return fail(*make_loop_error);
+            loop = std::make_shared<FakeEventLoop>();
+        }
         return std::shared_ptr<UiEventLoop>(loop);
     }
     Result<std::shared_ptr<QuickAccessWindow>, std::string> create_root_window() override {
+        steps.push_back("root window");
         if (window_error) return fail(*window_error);
         window = std::make_shared<QuickAccessWindow>();
         window->set_host(&host);
         return window;
     }
     Result<std::shared_ptr<TrayMenu>, std::string> create_tray_menu() override {
+        steps.push_back("tray menu");
         if (tray_error) return fail(*tray_error);
         tray = std::make_shared<TrayMenu>();
         return tray;
@@ -159,6 +166,7 @@
         return s;
     }
     Result<void, std::string> run_event_loop() override {
+        steps.push_back("run event loop");
         ++loops;
         if (during_loop) during_loop();
         // Runs what during_loop left queued while the loop still counts as live. After
@@ -181,13 +189,17 @@
     }
 
     // Each one, when set, makes its own step fail with that text; the steps before it succeed.
-    std::optional<std::string> backend_error, window_error, tray_error, loop_error;
+    // make_loop_error fails the making of the loop, loop_error its run.
+    std::optional<std::string> backend_error, make_loop_error, window_error, tray_error, loop_error;
+    // The steps the runner reached, in its order, a failed one included. The release is counted
+    // apart, in releases.
+    std::vector<std::string> steps;
     std::function<void()> during_loop;
     // Run once the loop takes nothing more: what it does is never taken in
     // before the exit.
     std::function<void()> after_loop;
     // Kept as the fake type so a test can drain it and read its quit requests. Still null means
-    // the runner never got as far as asking for a loop.
+    // the runner never got as far as asking for a loop, or that making it failed.
     std::shared_ptr<FakeEventLoop> loop;
     std::shared_ptr<QuickAccessWindow> window;
     std::shared_ptr<TrayMenu> tray;
@@ -271,19 +283,31 @@
         const char* what;
         std::function<void(Runner&)> arrange;
         std::string error;
+        std::vector<std::string> steps;  // asked of the toolkit, up to the failure
     };
     // In the order of the runner's steps, so each case gets one step further than the one before:
     // the first fails before the lock is taken, the last with both windows made and the state
     // being loaded.
     const std::vector<Case> cases = {
-        {"back end", [](Runner& r) { r.toolkit_.backend_error = "no display"; }, "no display"},
-        {"root window", [](Runner& r) { r.toolkit_.window_error = "markup failed"; }, "markup failed"},
-        {"tray", [](Runner& r) { r.toolkit_.tray_error = "no widgets"; }, "no widgets"},
+        {"back end", [](Runner& r) { r.toolkit_.backend_error = "no display"; }, "no display", {"back end"}},
+        {"event loop",
+         [](Runner& r) { r.toolkit_.make_loop_error = "no event channel"; },
+         "no event channel",
+         {"back end", "event loop"}},
+        {"root window",
+         [](Runner& r) { r.toolkit_.window_error = "markup failed"; },
+         "markup failed",
+         {"back end", "event loop", "root window"}},
+        {"tray",
+         [](Runner& r) { r.toolkit_.tray_error = "no widgets"; },
+         "no widgets",
+         {"back end", "event loop", "root window", "tray menu"}},
         {"overrides unreadable",
          [](Runner& r) {
              std::filesystem::create_directories(r.controller_.overrides_path());  // a folder, not a file
          },
-         "could not read"},
+         "could not read",
+         {"back end", "event loop", "root window", "tray menu"}},
     };
     for (const auto& c : cases) {
         // A fresh toolkit drops the error and the counts of the previous case.
@@ -294,7 +318,8 @@
         // Looks for a part of the text, since the runner may return more than that, such as the
         // path or the system's reason.
         EXPECT_NE(ran.error().find(c.error), std::string::npos) << c.what << ": " << ran.error();
-        // Null for two reasons: in the first two cases no window was made, while in the last two
+        EXPECT_EQ(toolkit_.steps, c.steps) << c.what;
+        // Null for two reasons: in the first three cases no window was made, while in the last two
         // the guard released it on the way out.
         EXPECT_EQ(toolkit_.window, nullptr) << c.what << ": windows released";
         EXPECT_EQ(toolkit_.loops, 0) << c.what;
@@ -303,6 +328,27 @@
         EXPECT_EQ(worker_.spawned, 0) << c.what;
         EXPECT_TRUE(mutex_free()) << c.what;
     }
+}
+
+// The order that UiToolkit declares, over a complete run, with the worker's
+// jobs placed among the toolkit's steps.
+TEST_F(Runner, ACompleteRunTakesTheToolkitsStepsInOrder) {
+    const std::vector<std::string> all_steps = {"back end", "event loop", "root window", "tray menu",
+                                                "run event loop"};
+    worker_.on_send = [this] {
+        return " after " + toolkit_.steps.back() + ", releases " + std::to_string(toolkit_.releases);
+    };
+    toolkit_.during_loop = [&] {
+        EXPECT_EQ(toolkit_.steps, all_steps);
+        EXPECT_EQ(toolkit_.releases, 0) << "the windows stay while the loop runs";
+        toolkit_.tray->invoke_tray_exit_requested();
+    };
+    auto ran = run_ui(toolkit_, options_);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(worker_.log, (std::vector<std::string>{"discover after tray menu, releases 0",
+                                                     "shutdown after run event loop, releases 0"}));
+    EXPECT_EQ(toolkit_.steps, all_steps) << "the exit takes no step again";
+    EXPECT_EQ(toolkit_.releases, 1);
 }
 
 TEST_F(Runner, RunsUntilExitThenHidesSavesAndStopsTheWorker) {
